Merges in a lazy report table depend on which rows a slice holds. If a later JointCells call overlaps an earlier merge only in rows outside the slice, the earlier merge survives there, although the whole table drops it, so a printed page can show merged cells that the whole table does not have. Separately, Merges() still lists rectangles that a later call has already replaced. For the same sequence of JointCells calls, a slice should keep exactly those merges of the whole table that reach its held rows, and Merges() should list only merges in force, in call order.

JointCells decides which earlier merges give way by looking at the held cells of the new rectangle. It walks the rows of m through ForHeldRows, reads FMergeOf for each cell, and clears the links of any merge it finds. Rows that the table does not hold have no entry in FMergeOf, so an overlap that lies only in such rows goes unnoticed.

For a table that holds all its rows this is harmless, because every overlap has a cell that can be inspected. A lazy table is different. Its slices hold the header and a window of rows, and the same fill runs for each of them. The header says that a builder may write every row it has, since writing an unheld row changes nothing, so fill may legitimately call JointCells for rows outside the window.

Take a lazy table of 20 rows with a 2-row header, whose fill calls JointCells(0, 4, 0, 8) and then JointCells(0, 8, 0, 12). The two rectangles share the cell in row 8. With every row held, the second call finds the link in row 8 and clears the first merge, so MergeOf(0, 5) gives the single cell {0, 5, 0, 5}.

Now take Slice(4, 3) of the same table, which holds rows 0, 1, 4, 5 and 6. The first call is recorded and linked in rows 4 to 6. The second call covers rows 8 to 12, none of which is held, so ForHeldRows visits nothing, held stays false and the function returns. MergeOf(0, 5) then gives {0, 4, 0, 8}. The same cell is merged on the page and unmerged in the whole table, and the only difference is where the page window falls.

The single-cell form has the same problem. The comment says that JointCells(c, r, c, r) unmerges, but when row r is outside the window it leaves an earlier merge in place, even if that merge reaches held rows. The overlap can also fall in the gap between the header and the window while both rectangles have held rows of their own, and then both survive.

There is a second, related weakness. When a merge gives way, only its links are cleared and its rectangle stays in FMerges, which Merges() returns directly. In the whole table of my example, Merges() has two entries after the two calls, although only {0, 8, 0, 12} is in force. Anyone who reads that list has to check each rectangle against MergeOf to find out whether it still counts.

The missing information is already in the table. FMerges stores full rectangles, unheld rows included, so an overlap in unheld rows can be found by comparing rectangles. This comparison needs FMerges to be free of replaced rectangles. Otherwise a dead rectangle could match a later call, and clearing its area would wipe the links of the merge that replaced it. The two weaknesses are therefore best solved together: FMerges holds only merges in force, and their rectangles never overlap.

I considered comparing rectangles on every call, which would be the shortest code. The cost would grow with the square of the number of merges, and a whole table with a merge in every row could be very long. When every row of m is held, the links already name every merge that overlaps it, so I keep that lookup for this case. I scan FMerges only when some row of m is not held. That happens only in a table holding part of its rows, where the recorded merges are limited to those reaching the header or the window.

To choose between the two, I count the held rows of m and compare the count with m.Bottom - m.Top + 1. The count also replaces the held flag in the later check that a merge has a held row. Looking up links can produce the same index many times, so those indices are sorted and made unique. The scan produces them ascending and distinct already.

Removing entries from FMerges shifts the indices of the later ones, and FMergeOf stores those indices. Moving the last entry into the hole would be cheaper, but it would change the order of Merges(). I prefer to keep the order of the calls. I close the gaps and then relink each merge from the first removed index onwards. Relinking by rectangle is safe because the remaining rectangles are disjoint. When the replaced merge is a recent one, few entries follow it and the work stays small.

The renumbering is easy to check on a fully held table. Suppose it merges {0, 0, 1, 0}, {0, 1, 1, 1} and {0, 2, 1, 2}, and then JointCells(1, 1, 2, 1) arrives. Today Merges() ends with four entries and the new merge has index 3. With the new behaviour the second rectangle goes, the third moves from index 2 to index 1 and its cells are relinked, and the new merge takes index 2. MergeOf(0, 2) returns {0, 2, 1, 2} in both cases.

A rectangle without held rows still has no cell to link, so it stays unrecorded. That loses nothing: if a later call overlaps it, the whole table drops it, and the slice never had it. Step by step, the slice's list therefore equals the whole table's list restricted to merges that reach held rows. This holds for calls that fill actually makes. If a builder skips a merge because its rows are not held, the slice cannot know about it, and I state this next to Slice.

I leave the reading side alone. MergeOf for an unheld cell still returns the cell alone, even if a recorded rectangle covers it, which fits the documented rule that unheld rows read as empty. Among callers, the layout code uses MergeOf for its cells, and the haul report merges (6, 0) to (6, 2). A merge like that gives the same result as before unless another call overlaps it.

Tests should run one fill both as Whole and as several slices, and compare MergeOf on every held row. The cases worth pinning down are an overlap below the window, an overlap between the header and the window, and a single-cell call on an unheld row. On a fully held table, a test should check the contents and order of Merges() after a middle merge is replaced, and that MergeOf is still right for the merges that moved. A last case should call JointCells over the area of a rectangle replaced earlier, to show that it does not disturb the merge that took its place.

@@ -1,12 +1,40 @@
 // The document model of printed reports. A table keeps its cells, merges and
 // ruled lines in flat arrays over the rows it holds: all of a small table, the
-// header and one slice of a lazy one.
+// header and one slice of a lazy one. Which merges are in force does not depend
+// on the rows held: the same calls leave a slice with those merges of the whole
+// table that reach its rows.
 
 #include "core/output/ReportDocument.h"
 
 #include <algorithm>
 
 namespace kavelto {
+
+namespace {
+
+// Whether two rectangles have a cell in common, held or not. The corners are inclusive, so
+// rectangles that share only an edge row or column overlap.
+bool RangesOverlap(const TCellRange& a, const TCellRange& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Takes the entries at the given indices out of the list and closes the gaps, so the rest keep
+// their order. The indices are ascending and distinct, and there is at least one.
+void RemoveRanges(std::vector<TCellRange>& ranges, const std::vector<std::int32_t>& indices) {
+    std::size_t next = 0;
+    auto to = std::size_t(indices.front());
+    for (std::size_t from = to; from < ranges.size(); ++from) {
+        if (next < indices.size() && std::size_t(indices[next]) == from) {
+            ++next;
+            continue;
+        }
+        ranges[to] = ranges[from];
+        ++to;
+    }
+    ranges.resize(to);
+}
+
+} // namespace
 
 // A whole table is a window with Head equal to rows and an empty body, so every row is a header
 // slot. For (4, 10) the window is {10, 10, 0} with 10 slots. Negative sizes count as zero.
@@ -26,6 +54,7 @@
     FColWidths.assign(c, 100);
     FRowHeights.assign(r, 60);
     FCells.resize(c * r);
+    // No cell is merged yet. Any other link is the index in FMerges of a merge in force.
     FMergeOf.assign(c * r, -1);
     // One vertical rule per column boundary (FCols + 1) for each held row.
     FVRules.resize((c + 1) * r);
@@ -44,7 +73,8 @@
 
 // A lazy table reruns fill on a fresh table holding the header plus the requested window. The
 // result gets no FFill, so it is not lazy. Title, FixedRow and the other public fields come only
-// from what fill writes.
+// from what fill writes. A merge that fill asks for outside the window still replaces the ones it
+// overlaps, as it does in the whole table; one that fill skips is unknown to the slice.
 TReportTable TReportTable::Slice(std::int32_t first, std::int32_t count) const {
     if (!IsLazy())
         return *this;
@@ -181,39 +211,59 @@
                  std::min(std::max(c1, c2), FCols - 1), std::min(std::max(r1, r2), FRows - 1)};
     if (m.Left > m.Right || m.Top > m.Bottom)
         return;
+    // Writes one link into every held cell of a rectangle.
+    const auto link = [&](const TCellRange& range, std::int32_t index) {
+        ForHeldRows(range.Top, range.Bottom, [&](std::int32_t r) {
+            std::fill_n(FMergeOf.data() + CellIndex(range.Left, r), range.Right - range.Left + 1, index);
+        });
+    };
+    std::int32_t heldRows = 0;
+    ForHeldRows(m.Top, m.Bottom, [&](std::int32_t) { ++heldRows; });
     // An earlier merge that overlaps gives way entirely: a cell belongs to one merge.
-    ForHeldRows(m.Top, m.Bottom, [&](std::int32_t r) {
-        for (std::int32_t c = m.Left; c <= m.Right; ++c) {
-            const std::int32_t old = FMergeOf[CellIndex(c, r)];
-            if (old < 0)
-                continue;
-            // Only the cell links of the old merge are cleared. Its entry stays in FMerges, so the
-            // indices other cells store keep pointing at the right merges.
-            const TCellRange o = FMerges[std::size_t(old)];
-            ForHeldRows(o.Top, o.Bottom, [&](std::int32_t rr) {
-                for (std::int32_t cc = o.Left; cc <= o.Right; ++cc)
-                    FMergeOf[CellIndex(cc, rr)] = -1;
-            });
-        }
-    });
+    std::vector<std::int32_t> replaced;
+    if (heldRows == m.Bottom - m.Top + 1) {
+        // Every cell of the rectangle is held, so the links name all the merges it overlaps, and
+        // a long table with many merges need not search its list.
+        ForHeldRows(m.Top, m.Bottom, [&](std::int32_t r) {
+            for (std::int32_t c = m.Left; c <= m.Right; ++c) {
+                const std::int32_t old = FMergeOf[CellIndex(c, r)];
+                if (old >= 0 && (replaced.empty() || replaced.back() != old))
+                    replaced.push_back(old);
+            }
+        });
+        std::sort(replaced.begin(), replaced.end());
+        replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+    } else {
+        // The overlap may lie in rows without links, so the full rectangles are compared.
+        for (std::size_t i = 0; i < FMerges.size(); ++i)
+            if (RangesOverlap(FMerges[i], m))
+                replaced.push_back(std::int32_t(i));
+    }
+    if (!replaced.empty()) {
+        for (std::int32_t i : replaced)
+            link(FMerges[std::size_t(i)], -1);
+        RemoveRanges(FMerges, replaced);
+        // The merges behind the first one removed have moved up. No two merges in force overlap,
+        // so each can be linked again by its rectangle.
+        for (auto i = std::size_t(replaced.front()); i < FMerges.size(); ++i)
+            link(FMerges[i], std::int32_t(i));
+    }
     // A single cell records no merge but has still dissolved any merge it overlapped, so
     // JointCells(c, r, c, r) unmerges.
     if (m.Left == m.Right && m.Top == m.Bottom)
         return;
-    bool held = false;
-    ForHeldRows(m.Top, m.Bottom, [&](std::int32_t) { held = true; });
-    if (!held)
-        return;
-    const auto index = std::int32_t(FMerges.size());
-    // The full rectangle is stored, unheld rows included, so MergeOf reports the whole extent.
-    // Links exist only on held cells.
+    // A merge without a held row is not recorded: it has replaced what it overlaps, and no cell
+    // here could show it.
+    if (heldRows == 0)
+        return;
+    // The full rectangle is stored, unheld rows included, so MergeOf reports the whole extent and
+    // later calls can be compared with it. Links exist only on held cells.
+    link(m, std::int32_t(FMerges.size()));
     FMerges.push_back(m);
-    ForHeldRows(m.Top, m.Bottom, [&](std::int32_t r) {
-        for (std::int32_t c = m.Left; c <= m.Right; ++c)
-            FMergeOf[CellIndex(c, r)] = index;
-    });
-}
-
+}
+
+// A merge may reach rows the table does not hold. A cell there has no link and reads as the cell
+// alone, while a held cell of the same merge gives the full rectangle.
 TCellRange TReportTable::MergeOf(std::int32_t c, std::int32_t r) const {
     if (!Inside(c, r))
         return {c, r, c, r};
